A summary's key points, decisions and action items are free text that a language model writes, so one of them can span several lines. In the copied Markdown, only the first line of such an item is sure to stay in its list entry. After a blank line, the rest falls out of the list, and a nested bullet turns into an item of its own.

Keep multi-line key points, decisions, tasks, assignees and due dates inside their own entries, whichever line break style they use. Line breaks before or after the text should be dropped. Single-line items must come out exactly as today.

The section helper writes each entry as "- " followed by items[i], and actionItemMarkdown does the same with "- [ ] " and item.task. The assignee and the due date follow the same pattern behind "  - Assignee: " and "  - Due: ". In all four cases the string goes in verbatim. That is right for one line, but a line break inside the string puts the next line at the left margin, with nothing that ties it to the entry it came from.

Markdown decides by indentation what belongs to a list item. A plain second line directly under the first is still tolerated as a continuation of the paragraph. After a blank line, however, unindented text ends the list, and a line that starts with "- " at the margin becomes a sibling item. The strings come from a summary service, and DiscussionActionItem documents dueDate as free text, so nothing in the types rules out line breaks.

Take a decision with the value "Ship Friday\n\nTests must pass", followed by a decision "b". The present lines give "- Ship Friday\n\nTests must pass\n- b", where the second paragraph leaves the list and "b" starts a new one. With continuation lines indented by two spaces, the result is "- Ship Friday\n\n  Tests must pass\n- b", which is one list with two entries.

Action items suffer more, because they have nested lines of their own. A task "Call\n\nAsk about price" due "Monday" now gives "- [ ] Call\n\nAsk about price\n  - Due: Monday". The due line then sits under a loose paragraph and no longer under the checkbox. The wanted text is "- [ ] Call\n\n  Ask about price\n  - Due: Monday", where both the second paragraph and the due line stay with the task.

I could join the lines with spaces instead, which would also keep the list intact. That throws away structure the model wrote on purpose, though: a sub-list such as "Agree on scope:\n- export\n- import" would collapse into one run of text with stray hyphens. Indenting keeps the words and their layout, and the sub-list then renders as nested bullets. The cost is only a few spaces per line, which is the form people write by hand in Markdown.

The depth depends on where an entry's content begins. For "- " that is column two, and the checkbox in "- [ ] " counts as content, so a task also takes two spaces and not six. An assignee or due date stands behind "  - ", so its further lines need four. I name these two depths as constants, itemIndent and nestedItemIndent, and let one local function, listItemText, do the splitting for all four values. It goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

Line breaks need some care. The header promises lines separated by "\n", so "\r\n" and a lone "\r" inside an item both become a single "\n", and a "\r\n" pair must count as one break, or it would produce an extra blank line. Blank lines in the middle are kept but get no indentation, since trailing spaces would serve no purpose. A line that holds only spaces is not blank in that sense: it is indented like any other, which Markdown treats the same way.

Breaks at either end of a value are dropped. A leading one would leave the bullet or the checkbox alone on its line, and a trailing one contradicts the header's statement that no text ends with a line break. Today the items "a\n" and "b" give "- a\n\n- b", with a gap between them; afterwards they give "- a\n- b". A value made only of line breaks becomes an empty entry, the same as an empty string gives now. I do not drop the entry, because choosing which items to show is not the job of this formatting.

Single-line values have to stay byte for byte the same, since the copy commands put this Markdown on the clipboard and existing tests pin it. A non-empty value without "\r" or "\n" passes through the loop once and comes back unchanged, including any spaces at its ends. So the section for "Decisions" with a and b is still "## Decisions\n\n- a\n- b", and the task "Call" due "Monday" is still "- [ ] Call\n  - Due: Monday". I append the returned string to text in a separate statement rather than adding a temporary to a literal, which avoids a known false warning from GCC 12.

Tests should pin the two paragraph examples above through summaryMarkdownSection and actionItemMarkdown. I would add an assignee with two lines, where "Ada\nBob" has to give "\n  - Assignee: Ada\n    Bob", so that the deeper indentation is checked as well. One item with "\r\n" between its lines and one with a trailing break cover the normalisation. The existing single-line expectations stay as they are and guard against any drift in the ordinary output.

@@ -3,13 +3,15 @@
  * formatClockDuration gives each turn's time stamp. speakerLabel and a PersonID-to-name map give
  * each speaker's label. transcriptTurnBlock joins time stamp, label and text into one block, and
  * transcriptPlainText joins the blocks. Summaries are built from a section helper and a per-item
- * helper.
+ * helper; listItemText keeps an item of several lines inside its own list entry.
  */
 #include "kestu/Model/TextExports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kestu {
 
@@ -83,22 +85,65 @@
     return result;
 }
 
+namespace {
+
+// The column where a list entry's content starts: after "- " at the margin, after "  - " for an
+// entry nested under another. Markdown is sure to count a further line to the entry only when it
+// is indented this far. A checkbox is part of the content, so "- [ ] " also has column 2.
+constexpr std::size_t itemIndent = 2;
+constexpr std::size_t nestedItemIndent = 4;
+
+// The value as the content of one list entry: every line after the first is indented by `indent`
+// spaces, except empty ones, which stay empty. "\r\n" and "\r" become "\n", and line breaks before
+// and after the text are dropped. A value of one line is returned unchanged.
+std::string listItemText(std::string_view value, std::size_t indent) {
+    const std::size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of("\r\n") - first + 1);
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        // Without a further line break, end is npos and the line reaches to the end of the value.
+        const std::string_view line = value.substr(start, end - start);
+        if (start > 0) {
+            text += '\n';
+            if (!line.empty()) text.append(indent, ' ');
+        }
+        text += line;
+        if (end == std::string_view::npos) return text;
+        // "\r\n" is one line break, not two.
+        start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+} // namespace
+
 std::string summaryMarkdownSection(const std::string& title, const std::vector<std::string>& items) {
     // For "Decisions" with items a and b this gives "## Decisions\n\n- a\n- b"; summaryMarkdown
     // calls it only with non-empty lists.
     std::string text = "## " + title + "\n\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += "\n";
-        text += "- " + items[i];
+        text += "- ";
+        text += listItemText(items[i], itemIndent);
     }
     return text;
 }
 
 std::string actionItemMarkdown(const DiscussionActionItem& item) {
-    std::string text = "- [ ] " + item.task;
-    // The assignee and due lines are indented two spaces, nesting them under the checkbox item.
-    if (item.assignee) text += "\n  - Assignee: " + *item.assignee;
-    if (item.dueDate) text += "\n  - Due: " + *item.dueDate;
+    std::string text = "- [ ] ";
+    text += listItemText(item.task, itemIndent);
+    // The assignee and due lines are indented two spaces, nesting them under the checkbox item;
+    // further lines of their own text are indented four.
+    if (item.assignee) {
+        text += "\n  - Assignee: ";
+        text += listItemText(*item.assignee, nestedItemIndent);
+    }
+    if (item.dueDate) {
+        text += "\n  - Due: ";
+        text += listItemText(*item.dueDate, nestedItemIndent);
+    }
     return text;
 }
 
